When a script run by these benchmarks goes wrong, the benchmark is skipped with "the script run failed" and nothing more. The script's stderr is thrown away, so a failed assertion, a crash, a missing binary and an incomplete report all look alike, and someone has to rebuild the run by hand to learn which it was. The skip message should say which script and size failed, how the run ended, and the last few lines the run wrote to stderr. Successful runs should report the same counters and times as they do now.

RunScript writes a Python script into a temporary folder, forks, runs ZELTRAV_BINARY on the script and reads numbers back from an .out file. Its result is an std::optional, and each kind of failure becomes std::nullopt. The child also reopens stderr on /dev/null, so whatever the program says about the problem is lost before anyone could read it.

The two callers can therefore only say "the script run failed". That text is the same in BM_BackgroundGridPushPull and in RunScalingPair, although the causes differ a lot. The script may raise, the program may die from a signal, the binary may not be executable, or the run may exit with 0 and leave too few numbers in the .out file.

RunScalingPair loses one more fact. It runs the script at a small and then at a large size, and both failures end in the same branch on second. A reader cannot tell whether the small or the large size broke, and that matters, because a failure only at the large size points to a different kind of bug.

The information is all at hand inside RunScript. The wait status tells an exit code from a signal, the loop index tells how many numbers were read, and stderr only needs to go to a file. So I want RunScript to return either its numbers or a sentence on what went wrong, and the callers to pass that sentence on to SkipWithError.

I replace the optional with a small struct, ScriptRun, which holds numbers and failure. An extra output parameter for the text would keep the optional, but then each caller has to declare a string and keep two results in step. With the struct, an empty failure means success and the reason travels with the result. The optional include then has no use left here, so it goes.

For stderr, the simplest option would be to let the child inherit it. That would mix the program's output into the benchmark's own, and the text would still be missing from the skip message, which is what ends up in the benchmark's report. Writing it to a .err file beside the script keeps the console as quiet as it is now, and the folder is removed afterwards, as its comment says. Stdout stays on /dev/null, because a Python traceback normally goes to stderr.

A whole traceback is too long for a skip message, so I keep the last four lines that are not blank, trimmed and joined with " | ". In a Python traceback the end is the useful part: the location, the source line and the exception. Four lines leave room for one more, such as a marker line under the source. If the program prints something of its own after the traceback, part of it can be pushed out, but a few lines survive that better than a single one would.

Take the grid script at n = 10, and suppose it raises an AssertionError with the value 99 and the program exits with code 1. At present RunScript sees a nonzero WEXITSTATUS, returns std::nullopt, and the benchmark shows "the script run failed". With the change the message starts with "grid-10.py: exited with code 1: " and goes on with the end of the traceback, closing with "AssertionError: 99". Whether the program really exits with a nonzero code after a Python exception is something I assume here.

If it exits with 0 instead, the message is still useful. Suppose the .out file is missing and six numbers are expected. Today the first failed read returns std::nullopt, with the same generic text. Afterwards the reason is "reported 0 of 6 numbers", followed by the same lines from stderr, so the exception shows up on that path too.

A binary that cannot be executed needs its own care. The child reaches _exit(127) in silence, and an exit code of 127 alone is not obvious to everyone. Calling std::perror with ZELTRAV_BINARY before the exit puts the path and the system's reason into the .err file, and the parent picks them up like any other output. I flush stderr explicitly, since _exit does not flush stdio buffers.

A failed fork is the odd case. With pid at -1 the present code skips the child branch and calls waitpid with -1, status stays at 0, and the function goes on to look for a report that no child wrote. It ends in std::nullopt only because that report is missing. Under the new scheme this would come out as "reported 0 of 6 numbers", which is misleading, so I return right after fork with the text of errno.

Timing must not move. The clock is still read right after waitpid, before the status is examined and before the .err file is opened, so reading the file costs nothing that is measured. The child does write its stderr to a real file instead of /dev/null. For a program that prints little this is negligible, but a very chatty one could in principle notice it, at least in the wall time.

The callers change little. In RunScalingPair, second takes the large run if the first one succeeded and otherwise a copy of first, so one check covers both and the message names the size that broke. The indices into the numbers keep their meaning: the wall time is at 0 and the script's own values follow. I pass c_str() to SkipWithError, because older releases of the benchmark library accept only a const char pointer.

There is no separate test for these helpers, and the benchmark is its own harness, so I would check it by breaking it on purpose. Four checks are worth making: a false assertion in a script, a binary path that does not exist, a report call with one value too few, and a child killed by a signal. Each should give a distinct message that starts with the script's file name, while an untouched run should show the same set of counters as before.

@@ -9,15 +9,19 @@
 //   changes), with how many squares face up and down;
 // - BM_ScriptEntitiesIndexLoop reads `entities[i]` for every i of 1k and 8k loose edges and
 //   reports the cost per index of each and their ratio (flat when an index costs O(1)).
+// A benchmark whose script fails is skipped with the script's name, how its run ended and the
+// last lines it wrote to stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,33 +108,91 @@
 report(seconds / count)
 )";
 
-// Runs the prelude and `script` as <folder>/<name>-<n>.py and returns
-// the numbers it wrote to its .out file with the wall time of the whole run first; empty
-// when the run failed.
-std::optional<std::vector<double>> RunScript(const std::filesystem::path& folder, const char* script, const char* name,
-                                             long n, std::size_t values) {
-    const auto path = folder / (std::string(name) + "-" + std::to_string(n) + ".py");
+// How many lines of a failed run's stderr its benchmark shows: the end of a Python traceback,
+// with the place, the source line and the exception.
+constexpr std::size_t kErrorLines = 4;
+
+// What one run of a script gave: its numbers, or why it failed.
+struct ScriptRun {
+    std::vector<double> numbers;  // the wall time of the whole run, then what the script reported
+    std::string failure;          // empty when the run succeeded
+};
+
+// The last kErrorLines lines of the file at `path` that are not blank, trimmed and joined into
+// one; empty when there are none.
+std::string LastLines(const std::filesystem::path& path) {
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        const auto begin = line.find_first_not_of(kBlank);
+        if (begin == std::string::npos) continue;
+        if (lines.size() == kErrorLines) lines.erase(lines.begin());
+        lines.push_back(line.substr(begin, line.find_last_not_of(kBlank) - begin + 1));
+    }
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// What went wrong with a process that ended with the wait status `status`; empty when it
+// exited with 0.
+std::string DescribeBadEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs the prelude and `script` as <folder>/<name>-<n>.py, its stderr kept in a .err file
+// beside it, and returns the `values` numbers it wrote to its .out file with the wall time of
+// the whole run first, or why the run failed.
+ScriptRun RunScript(const std::filesystem::path& folder, const char* script, const char* name, long n,
+                    std::size_t values) {
+    const std::string file_name = std::string(name) + "-" + std::to_string(n) + ".py";
+    const auto path = folder / file_name;
+    const std::string errors = path.string() + ".err";
+    const auto failed = [&](const std::string& reason) {
+        ScriptRun run;
+        run.failure = file_name + ": " + reason;
+        const std::string written = LastLines(errors);
+        if (!written.empty()) run.failure += ": " + written;
+        return run;
+    };
     std::ofstream(path) << kScriptPrelude << script;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) return failed("could not fork, " + std::string(std::strerror(errno)));
     if (pid == 0) {
         ::setenv("ZELTRAV_DATA_DIR", (folder / "data").c_str(), 1);
         ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
+        ::freopen(errors.c_str(), "w", stderr);
         ::execl(ZELTRAV_BINARY, ZELTRAV_BINARY, "--background", "--run-script", path.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the binary could not be run: say why, as _exit flushes nothing.
+        std::perror(ZELTRAV_BINARY);
+        std::fflush(stderr);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::vector<double> result{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    ScriptRun run;
+    run.numbers.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string bad_end = DescribeBadEnd(status);
+    if (!bad_end.empty()) return failed(bad_end);
     std::ifstream report(path.string() + ".out");
     for (std::size_t i = 0; i < values; ++i) {
         double value = 0;
-        if (!(report >> value)) return std::nullopt;
-        result.push_back(value);
-    }
-    return result;
+        if (!(report >> value)) {
+            return failed("reported " + std::to_string(i) + " of " + std::to_string(values) + " numbers");
+        }
+        run.numbers.push_back(value);
+    }
+    return run;
 }
 
 // A temporary folder for one benchmark's scripts, removed afterwards.
@@ -163,11 +225,11 @@
     std::vector<double> last;
     for (auto _ : state) {
         const auto run = RunScript(folder.Path(), kGridPushPullScript, "grid", n, 6);
-        if (!run) {
-            state.SkipWithError("the script run failed");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        last = *run;
+        last = run.numbers;
         grid_total += last[1];
         pull_total += last[2];
         state.SetIterationTime(last[0]);
@@ -208,17 +270,18 @@
     }
     for (auto _ : state) {
         const auto first = RunScript(folder.Path(), script, name, small, kValues);
-        const auto second = first ? RunScript(folder.Path(), script, name, large, kValues) : std::nullopt;
-        if (!second) {
-            state.SkipWithError("the script run failed");
+        // A failure at the small size stands for the pair; its text names the size.
+        const auto second = first.failure.empty() ? RunScript(folder.Path(), script, name, large, kValues) : first;
+        if (!second.failure.empty()) {
+            state.SkipWithError(second.failure.c_str());
             break;
         }
-        state.SetIterationTime((*first)[0] + (*second)[0]);
+        state.SetIterationTime(first.numbers[0] + second.numbers[0]);
         const std::string label(unit_label);
-        state.counters[label + "_" + std::to_string(small)] = (*first)[1] * 1e6;
-        state.counters[label + "_" + std::to_string(large)] = (*second)[1] * 1e6;
-        state.counters["ratio"] = (*second)[1] / (*first)[1];
-        if (more) more(state, *second);
+        state.counters[label + "_" + std::to_string(small)] = first.numbers[1] * 1e6;
+        state.counters[label + "_" + std::to_string(large)] = second.numbers[1] * 1e6;
+        state.counters["ratio"] = second.numbers[1] / first.numbers[1];
+        if (more) more(state, second.numbers);
     }
 }
 
